When flashing a control fails partway, the caller can be told the wrong thing. If a second error comes up while the control is getting its colour back, it replaces the error that stopped the flash, and the real cause is lost. A missing style colour may also be noticed only after the control has already been recoloured. A failed flash should report the error that stopped it and leave other waiting messages to normal message handling. If a colour cannot be obtained, the control should never change. A flash may keep the colours it started with.

FlashControl saves the control's colour, sets the validation colour and then alternates with the highlight colour, calling DisplaySettingsFlashPause between the changes. Each pause handles messages, so code that has nothing to do with the flash can raise in the middle of it. The catch block is there for that case: it puts the saved colour back and rethrows. The intention is right, but two details of how it fails are weak.

The first is the ProcessMessages call inside the catch block. It is presumably there so that the restored colour becomes visible before the exception leaves. It also dispatches everything else that is waiting, and any of those handlers can raise as well. A new exception leaving the catch block means that `throw;` is never reached, so the caller receives the second error and the first one is gone.

Take a control whose colour is white and a queue with two messages whose handlers raise, the first error A and the second error B. Under the present lines the first pause raises A, the catch block restores white, ProcessMessages runs into B, and B is what the caller gets. Under the new lines A stops the flash, white comes back, the second message stays in the queue, and A reaches the caller. B then turns up when the program next pumps messages, which is where an error of that message belongs.

The second weakness is when the colours are looked up. CFxHighlightColors::Validation() and CFxHighlightColors::Highlight() are called at each use, so the first call to Highlight() comes only after the control has been recoloured and one pause has passed. In this program a context without the style manager makes a named colour lookup raise, while Validation() reads no named colour as long as the style services are enabled. The first lookup can therefore succeed where the second one fails.

With a white control in such a context, the present code sets the validation colour, handles messages and waits 50 ms, and only then does Highlight() raise. The user sees a fragment of a flash and unrelated handlers have run, all for a flash that could never finish. With both colours looked up first, the same error leaves FlashControl while the control is still white and before any pause. The exception is the same one as before, because nothing wraps or translates it.

I put the two colours in a small record, TDisplaySettingsFlashColors, whose member initialisers do the lookups. Members are initialised in declaration order, so the validation colour is still asked for first, and if both lookups would fail the caller sees the same failure as today. FlashControl creates the record before it enters the try block. There is nothing to undo at that point, so a failed lookup does not need the catch block at all.

The consequence is that a flash keeps its starting colours to the end. Today a style change handled during a pause would affect the remaining steps. A flash has five pauses of 50 ms, so the difference is at most a slightly outdated colour for a fraction of a second. I accept that in exchange for knowing that no lookup can fail once the control has been touched.

For the undo I considered keeping ProcessMessages and swallowing whatever it raises. That would protect the first error, but it would silently discard errors of unrelated messages, which is arguably worse than the present behaviour. Passing them to the application's HandleException would open an error box while another exception is still on its way out. Not dispatching those messages at all avoids both problems, and they simply wait for the next pump.

The restored colour should still appear promptly, so DisplaySettingsFlashUndo sets the colour and calls Update, which paints what is marked on this one control. Painting can fail too, and the control's own paint code may even be what stopped the flash. The helper therefore drops an error from either step and is marked noexcept. Once its inner handler has finished, `throw;` in FlashControl rethrows the exception that was being handled before. A scope guard would also work, but its destructor would need the same swallowing, and the normal end of the flash has to behave differently anyway.

The normal end stays as it is: the saved colour is set, messages are handled, and an error from that handling goes to the caller. No earlier error can be hidden there, and the colour is already back. The sequence of colours and pauses inside the try block is also the same, so a flash that succeeds looks as it does now unless the style changes while it runs. The existing expectation that FlashControl throws for an edit should still hold, because errors still get out.

A test for the first case should post two messages whose handlers raise different texts, then check that the first text arrives, that the colour is restored and that the second message is still waiting. A test for the lookups needs a context where Highlight() raises while Validation() does not. It should check that the exception arrives, that the control never had another colour, and that a message posted beforehand has not been handled. I would also run a control whose painting always raises, to confirm that the failing undo does not replace the original error.

@@ -3,6 +3,8 @@
  * its own lifetime, and flashes a control by recolouring it. FlashActiveControl picks the control
  * and passes it to FlashControl, which searches down through the children until one accepts the
  * flash. The pauses handle messages, so other code can run while the temporary colour is showing.
+ * A flash that fails gives the colour back and reports the error that stopped it, not one met
+ * while cleaning up.
  */
 #include "nx/nvcl/style/uNxDisplaySettings.h"
 
@@ -22,6 +24,15 @@
 
 constexpr unsigned cDisplaySettingsFlashMs = 50;
 
+// The colours one flash alternates between. Either lookup can raise (a context without the style
+// manager), so a flash makes this record before it touches its control: a failed lookup then
+// leaves the control as it was. The flash keeps these colours to its end.
+struct TDisplaySettingsFlashColors {
+  // Looked up in this order, the validation colour first.
+  const nx_graphics::TColor Validation = CFxHighlightColors::Validation();
+  const nx_graphics::TColor Highlight = CFxHighlightColors::Highlight();
+};
+
 // Messages handled, then 50 ms on the application's clock: headless the clock is virtual
 // and only moves; on a screen the thread sleeps.
 void DisplaySettingsFlashPause() {
@@ -31,6 +42,20 @@
     nx_os::SleepMs(cDisplaySettingsFlashMs);
   else
     app.AdvanceClock(cDisplaySettingsFlashMs);
+}
+
+// Ends a flash that an error stopped; called while that error is being handled. The colour goes
+// back and this control alone is painted at once. Other messages wait for the next pump, since
+// their handlers could raise errors of their own here.
+void DisplaySettingsFlashUndo(nx_widgets::TWinControl* AControl,
+                              nx_graphics::TColor AColor) noexcept {
+  try {
+    AControl->SetColor(AColor);
+    AControl->Update();
+  } catch (...) {
+    // Dropped: the caller has to learn of the error that stopped the flash, and an exception
+    // leaving here would take its place.
+  }
 }
 
 // The casts accept descendants of these classes too; a null pointer gives false.
@@ -49,23 +74,26 @@
 bool FlashControl(nx_widgets::TWinControl* AControl) {
   if (AControl == nullptr) return false;
   if (DisplaySettingsFlashable(AControl)) {
+    // Can raise: at this point the control is unchanged and no message has been handled, so there
+    // is nothing to undo.
+    const TDisplaySettingsFlashColors colors{};
     const nx_graphics::TColor saved = AControl->Color();
     try {
-      AControl->SetColor(CFxHighlightColors::Validation());
+      AControl->SetColor(colors.Validation);
       // Two rounds plus the closing pause show validation, highlight, validation, highlight,
       // validation: 5 × 50 = 250 ms.
       for (int i = 0; i < 2; ++i) {
         DisplaySettingsFlashPause();
-        AControl->SetColor(CFxHighlightColors::Highlight());
+        AControl->SetColor(colors.Highlight);
         DisplaySettingsFlashPause();
-        AControl->SetColor(CFxHighlightColors::Validation());
+        AControl->SetColor(colors.Validation);
       }
       DisplaySettingsFlashPause();
     } catch (...) {
       // Message handling can throw midway; the saved colour goes back before the exception travels
-      // on.
-      AControl->SetColor(saved);
-      nx_widgets::Application().ProcessMessages();
+      // on. The undo itself raises nothing, so the exception rethrown is the one that stopped the
+      // flash.
+      DisplaySettingsFlashUndo(AControl, saved);
       throw;
     }
     AControl->SetColor(saved);
